Converting a decimal to a floating-point value can land on the wrong float. A dtBCD amount goes through double arithmetic, so dtExtended receives 1.1 with only double precision, and 1000000000000.0001 reaches dtFloat and a variant without its fraction. A dtFMTBCD decimal with many digits is rounded several times and can end up on the farther neighbour.

dtSingle, dtFloat, dtExtended and variant destinations should receive the value of their own width nearest the decimal, from both sources. The status codes and the dtSingle range limit must stay as they are. Low-order bits of some results will change.

I start with dtBCD, where the cell holds the amount times 10000 in an int64_t. BCDToFloat casts that integer to double, divides by 10000.0 and only then converts to the destination type F. BCDToVariant repeats the same expression inline. A double has 53 significant bits, so an integer above 2^53 may already be rounded before the division starts, and the division then rounds again.

The scaled integer 10000000000000001, which is the amount 1000000000000.0001, shows the effect. The integer is odd and above 2^53, so the cast rounds it to 10000000000000000, and the quotient is exactly 1000000000000. Doubles near that amount are 0.0001220703125 apart, so the nearest one to the true amount is 1000000000000.0001220703125. The present lines store the farther neighbour, and the last decimal disappears completely while csSuccess is returned.

For dtExtended the loss does not need large amounts. The scaled integer 11000, which is 1.1, becomes the double 1.1, roughly 1.1000000000000000888, and widening it to long double preserves that error. The 80-bit cell can hold 1.1 about two thousand times more precisely. An amount whose fraction is not a binary fraction therefore arrives with double precision only. Reading such a cell back into dtBCD probably reports a dropped fraction, because the noise lies beyond the fourth decimal.

The packed decimal has a related problem. FMTBCDToFloat and FMTBCDToVariant call BcdToExtended, which sums the digits one by one in 80-bit arithmetic and divides by a power of ten. Once the digits no longer fit 64 bits, the sum itself is rounded. The division can round again, and the cast to float or double rounds once more. Each step is harmless alone, but together they can select the wrong neighbour.

Take 9007199254740993.0001 into dtFloat. The digit string 90071992547409930001 needs 67 bits, and neighbouring 80-bit values of that size are 8 apart, so the final 1 is lost. The quotient is then exactly 9007199254740993, which is halfway between two doubles, and the tie goes to the even one, 9007199254740992. The decimal lies above the halfway point, so the right answer is 9007199254740994.

For dtBCD the cure is small: do the division in long double. The x87 format has a 64-bit significand, so every int64_t is exact there, and so is 10000. Only the quotient is rounded. I put this in BCDValueToReal so that BCDToFloat and BCDToVariant share one expression instead of two copies that could drift apart.

Narrowing that quotient still looks like a second rounding, so I want to be sure it does no harm. A wrong result would require the quotient to round onto a midpoint between two doubles without being that midpoint. Since 10000 is 16 times 625, a quotient that is not on a midpoint differs from it by a relative distance of at least about 1 in 625 times 2^54, or roughly 2^-63.3. The 80-bit rounding error is at most 2^-64, so it cannot bridge that gap. Midpoints between singles are much coarser and equally safe.

That argument does not carry over to packed decimals, which hold up to 64 digits and up to 63 places. The extra precision of the 80-bit sum does not guarantee a single rounding there. The C library's strtof, strtod and strtold convert digit text straight to their own width, and the usual implementations round correctly. I therefore write the digits out once and parse them at the width the destination needs, rather than parse to 80 bits and cast.

BcdToStr already produces text, but it writes a decimal separator taken from format settings, while strtod expects the one from the C locale. Avoiding the separator altogether is safer. TPackedText writes the sign, a leading zero, the digits, and then the places as a negative exponent, so 1.25 becomes "0125e-02". That form contains nothing a locale can change. It also fits a fixed buffer, so a conversion allocates nothing for it.

The leading zero has a purpose. A record of zero bytes has precision 0 and no digits, and without that zero the text would start with an exponent and parse only by accident. With it the text is "0e-00", which is plainly 0. I also bound the digit count by MaxFMTBcdDigits, so a bad precision byte cannot run past the buffer. A nibble above nine is not a decimal digit, and such a record was never a valid decimal; I do not try to give it a meaning.

dtSingle needs care because of its range rule. StoreSingle compares against 3.4E38 and returns csValueOutOfRange, writing the bound when errors are ignored. If I handed it an already parsed float, a decimal slightly above the limit could round onto the limit and pass. So the 80-bit value still goes to StoreSingle for the decision. When it reports csSuccess, the float parsed directly from the digits replaces the one narrowed from 80 bits. On failure nothing more is written.

The second parse for dtSingle does matter. The decimal 16777217.0000000000000001 lies just above the midpoint of two singles, but in 80 bits it collapses to 16777217 exactly, and narrowing then picks 16777216. Parsing the text as a float gives 16777218. The price of text parsing is some time per value compared with the digit loop. I accept that for a conversion whose result is otherwise wrong without any status, and the buffer is at least built only once.

Both variant converters still store a double, so the kind of the variant does not change. I considered keeping more digits by storing a decimal kind, but callers that expect a double would then see a different type, which goes beyond this problem. What callers can notice is low-order bits, most often in dtExtended cells coming from dtBCD. Code that compares such a cell with a double constant like 1.1 will no longer find them equal.

Tests should pin exact values instead of tolerances. For dtBCD I would check 10000000000000001 into dtFloat and a variant, 11000 into dtExtended against 1.1L, and the negative of each. For dtFMTBCD I would check 9007199254740993.0001 into dtFloat and a variant, 16777217.0000000000000001 into dtSingle, and a record of precision 0. A decimal above 3.4E38 into dtSingle should still return csValueOutOfRange, leaving the cell alone unless errors are ignored. The comments that describe 64-bit arithmetic and 80-bit summing become false, so they need to change with the code.

@@ -6,7 +6,13 @@
 // failed conversion without IgnoreConvertErrors leaves the destination value
 // as it was (a packed decimal beyond 64 bits into dtBCD included); the integer
 // part of a packed decimal that does not fit 64 bits raises EConvertError
-// ("... is an invalid integer") on the way to an integer or truth value.
+// ("... is an invalid integer") on the way to an integer or truth value; a
+// float destination (the double of a variant too) receives the value of its
+// own width nearest the decimal, not one rounded through a narrower or an
+// intermediate width.
+#include <algorithm>
+#include <cstdlib>
+
 #include "typemap/numeric_converter_steps.h"
 
 namespace tavrin {
@@ -24,10 +30,19 @@
   return StoreCandidate<D>(value / 10000, found, ConvertInfo.Dest, ConvertInfo.IgnoreConvertErrors);
 }
 
-// value / 10000 in 64-bit arithmetic, then narrowed or widened.
+// value / 10000 in 80-bit arithmetic, where every 64-bit integer is exact, so
+// only the quotient is rounded. A quotient that is not itself the midpoint of
+// two doubles (or singles) is at least 1 / (625 * 2^54) away from it in
+// relative terms, more than the 80-bit rounding error: narrowing the result
+// still gives the nearest double or single.
+inline long double BCDValueToReal(int64_t Value) noexcept {
+  return static_cast<long double>(Value) / 10000.0L;
+}
+
+// The quotient stored at the destination's width.
 template <class F>
 TConvertStatus BCDToFloat(TConvertInfo& ConvertInfo) {
-  const double x = static_cast<double>(BCDSource::Load(ConvertInfo.Source)) / 10000.0;
+  const long double x = BCDValueToReal(BCDSource::Load(ConvertInfo.Source));
   Store<F>(ConvertInfo.Dest, static_cast<F>(x));
   return csSuccess;
 }
@@ -42,6 +57,42 @@
 }
 
 // ---- dtFMTBCD
+
+// A packed decimal as digits and a negative exponent: 1.25 is "0125e-02".
+// Up to 64 digits do not fit the 80-bit significand, so summing them rounds
+// more than once; the C parsers round the whole text once, at the width asked
+// for. Without a decimal separator the text reads the same in every C locale.
+struct TPackedText {
+  // Sign, leading zero, digits, "e-", two digits of places, closing zero.
+  char Chars[MaxFMTBcdDigits + 7];
+
+  explicit TPackedText(const TBcd& Value) noexcept {
+    char* p = Chars;
+    if (Value.Negative()) *p++ = '-';
+    *p++ = '0';  // a record of precision 0 has no digit of its own
+    const int digits = std::min<int>(Value.Precision, MaxFMTBcdDigits);
+    for (int i = 0; i < digits; ++i) *p++ = static_cast<char>('0' + Value.Digit(i));
+    const int places = Value.Places();
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = static_cast<char>('0' + places / 10);
+    *p++ = static_cast<char>('0' + places % 10);
+    *p = '\0';
+  }
+
+  // The F nearest the decimal.
+  template <class F>
+  F Parse() const noexcept {
+    if constexpr (std::is_same_v<F, float>) {
+      return std::strtof(Chars, nullptr);
+    } else if constexpr (std::is_same_v<F, double>) {
+      return std::strtod(Chars, nullptr);
+    } else {
+      static_assert(std::is_same_v<F, long double>);
+      return std::strtold(Chars, nullptr);
+    }
+  }
+};
 
 // The integer part (cut, not rounded) as a 64-bit candidate: signed for every
 // destination but dtUInt64. Raises beyond that range, ignored errors or not.
@@ -59,16 +110,21 @@
   }
 }
 
-// The decimal summed in 80-bit arithmetic, stored at the destination's
-// width. A decimal beyond the single range is csValueOutOfRange (the bound
-// when ignored) rather than an infinity; the other widths hold every decimal.
+// The decimal parsed at the destination's width. A decimal beyond the single
+// range is csValueOutOfRange (the bound when ignored) rather than an
+// infinity; the other widths hold every decimal. The range test needs the
+// 80-bit value, since a single could round onto the bound; a decimal that
+// passes it is then stored as the single nearest its digits.
 template <class F>
 TConvertStatus FMTBCDToFloat(TConvertInfo& ConvertInfo) {
-  const long double x = BcdToExtended(FMTBCDSource::Load(ConvertInfo.Source));
+  const TPackedText text(FMTBCDSource::Load(ConvertInfo.Source));
   if constexpr (std::is_same_v<F, float>) {
-    return StoreSingle(x, ConvertInfo.Dest, ConvertInfo.IgnoreConvertErrors);
+    const TConvertStatus st =
+        StoreSingle(text.Parse<long double>(), ConvertInfo.Dest, ConvertInfo.IgnoreConvertErrors);
+    if (st == csSuccess) Store<float>(ConvertInfo.Dest, text.Parse<float>());
+    return st;
   } else {
-    Store<F>(ConvertInfo.Dest, static_cast<F>(x));
+    Store<F>(ConvertInfo.Dest, text.Parse<F>());
     return csSuccess;
   }
 }
@@ -129,7 +185,8 @@
 }
 
 TConvertStatus TDataConverters::BCDToVariant(TConvertInfo& c) {
-  return numconv::PutVariant(c, Variant(static_cast<double>(numconv::BCDSource::Load(c.Source)) / 10000.0));
+  const long double x = numconv::BCDValueToReal(numconv::BCDSource::Load(c.Source));
+  return numconv::PutVariant(c, Variant(static_cast<double>(x)));
 }
 
 TAVRIN_NUMCONV_TEXT_AND_BYTES(BCD, numconv::BCDSource)
@@ -156,7 +213,8 @@
 }
 
 TConvertStatus TDataConverters::FMTBCDToVariant(TConvertInfo& c) {
-  return numconv::PutVariant(c, Variant(static_cast<double>(BcdToExtended(numconv::FMTBCDSource::Load(c.Source)))));
+  const numconv::TPackedText text(numconv::FMTBCDSource::Load(c.Source));
+  return numconv::PutVariant(c, Variant(text.Parse<double>()));
 }
 
 TAVRIN_NUMCONV_TEXT_AND_BYTES(FMTBCD, numconv::FMTBCDSource)
